The demo game shown in the help charts is built without checking anything. If the picture breaks a limit of the pattern format, or does not load back, the reason is dropped and the code goes on to use pieces that are not there. If a piece is added or removed, the bare piece numbers silently paint the wrong parts. A face bitmap or clock panel that cannot be loaded also goes unnoticed.

The run should end with a failing status and a readable reason in these cases. Today's charts must stay exactly as they are.

The demo game is assembled in the `DemoGame` constructor: it writes the model with `writePatternFile`, serialises the result, loads it through the real reader, then paints two pieces and puts a colour in hand. Every step that can fail has a way to say so, and the constructor ignores all of them. The `error` string is filled and never read, and `pattern.loadError` is never looked at.

The worst case is the refused model. When `writePatternFile` returns nothing, the `if (file)` branch is skipped, and the next loop still evaluates `pattern.pieces[piece].colour` for pieces 0 and 2. `pieces` is a `std::span`, and on a pattern that never loaded it is empty, so this is an unchecked read out of bounds. Depending on luck, the generator crashes with no explanation or writes charts with rubbish in them. The same happens when the reader rejects the bytes.

The second weakness is quieter. The model is a positional list, and the constructor refers to it with the bare numbers 0, 2 and 3. A comment warns that the order is relied on, but nothing enforces it. Suppose somebody drops the sky from the front of the list. Piece 0 is then the sun, piece 2 is the grass and piece 3 is the wall, so the demo paints the sun and the grass and holds the wall's colour. All of it is valid to the reader, so the charts come out wrong without any sign.

The bitmaps have the same problem. `facesModule` registers the encoded files and returns, and `LoadBitmap` answers `nullptr` when a 1x picture cannot be read. The clock panel's bitmap goes from `LoadBitmap` straight into `ClockPanel`, so a null face would probably just leave the panel without its picture. These functions feed charts meant for the help, so a picture that is subtly incomplete is worse than a run that stops.

For the failure path I need something that works from inside these functions. `drawGameScreen`, `drawDemoBoard` and `facesModule` return a screen, a surface and a module handle, and none of them has room for a reason. Their callers in the chart code use the results directly. Changing the signatures would reach into other files, and returning an empty surface would only move the silent failure one level up.

An exception is the other candidate. It would pass through the callers unchanged, but I would have to check that the generator's entry point catches it and prints the text. Ending the program is simpler, and it has a precedent: the ordinary `Settings` constructor is documented to end the program with a warning when the default pattern is missing. So I add a small `[[noreturn]]` function, `stopRun`, which prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. It can be called while a function-local static is still being initialised, because an object whose constructor has not finished is not destroyed at exit.

For the piece numbers I give each piece a name in an unscoped enum, `DemoPiece`, and assign the model's pieces by name into a vector of `kDemoPieceCount` entries. The enum's order then is the drawing order, and the text order of the assignments no longer matters. An unscoped enum fits because the values are used as indices and as the `int` that `paintPiece` takes. Searching for pieces by colour would not work, since the sky's and the hill's colours are each used twice.

Assigning by name introduces one new way to go wrong: a name without an assignment leaves a default piece with no contours. I do not know that the writer refuses such a piece, so `load` checks for it and reports the index. The painted pieces become `kPaintedPieces`, and a `static_assert` makes sure the grass, whose colour is in hand, is not among them. A colour in hand whose piece is already painted would make a poor demonstration, and that can be settled at compile time.

After writing, `load` stops with the writer's own text if there is no file, and with `loadError` if the reader left the pattern empty. It then compares `pattern.pieceCount` with `kDemoPieceCount`. This last comparison matters because the names are only valid indices if all the pieces come back. Only after these checks does `play` index into `pattern.pieces`.

With today's model the results are the same. Eight pieces are written and loaded, indices 0 and 2 are painted in their own colours, two misses are set and the colour of index 3 is selected. In the new code `kSkyPiece` is 0, `kFarHillPiece` is 2 and `kGrassPiece` is 3, and the coordinates, colours and label points are carried over as they stand, so the charts should be pixel for pixel what they are now.

With the sky dropped from the front of the list, the present code quietly paints the sun and the grass, as described above. Under the new code, removing the sky's assignment ends the run with "demo pattern: piece 0 has no outline". Removing the enumerator as well would break the build at the places that use it, which is an even earlier answer.

For the faces, I load each catalogue entry that has no render function once, right after registration, and stop with its number if the handle is null. `LoadBitmap` keeps the decoded picture for the program's life, so the later calls reuse that work, and the handle needs no deletion here. The clock panel keeps a check of its own at the point of use. The loop only proves that catalogue entries are readable, not that `IDB_CLOCK_PANEL` is one of them.

I leave the single shared `DemoGame` as it is. `drawDemoBoard` refits the shared pattern to each size, but `drawGameScreen` asks for faces and counters rather than for a view of the board, so I see no wrong output coming from it. Building a game per call would be a separate decision. The sound handling also stays: it is switched off around the painting and set back to 1 afterwards.

A test should pin down that the demo board and the game screen are unchanged at a few sizes and scales, which guards the move from positions to names. The failure paths end the process, so they need a death test or a child process that checks for a failing status and the reason on `stderr`. Provoking them means altering the model by hand, since it has no parameters, and I would check at least the missing outline that way.

@@ -5,10 +5,16 @@
  * module, so LoadBitmap inside drawButtonFace finds them. One static DemoGame, built on first use,
  * holds a pattern written from demoModel, read back through the pattern reader, and partly
  * painted. drawGameScreen and drawDemoBoard both read it, and drawDemoBoard also refits it to the
- * size it is given, changing state that later calls see.
+ * size it is given, changing state that later calls see. A face that cannot be loaded, or a demo
+ * pattern that does not come back from the reader as modelled, ends the run with a reason
+ * (stopRun), so no chart is drawn from a broken demo.
  */
 #include "tools/vellumar-art/game_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -38,6 +44,17 @@
 
 namespace art {
 
+namespace {
+
+// Ends the run with a failing status and the reason on stderr. The drawing functions have no way to
+// hand a reason to their callers, and a chart of a broken demo must not be written.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "help charts: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Built once, on the first call, by a function-local static initializer.
 HINSTANCE facesModule() {
     static const HINSTANCE module = [] {
@@ -57,12 +74,41 @@
         }
         // Static so the table lives as long as the registered module.
         static const platform::ResourceTable table{entries};
-        return platform::registerModule(table);
+        const HINSTANCE faces = platform::registerModule(table);
+        // Every face is loaded once here, so one that cannot be read is named before anything is
+        // drawn with it. The platform keeps the decoded bitmaps; there is nothing to delete.
+        for (const Artwork& a : catalogue()) {
+            if (!a.render && LoadBitmap(faces, a.id) == nullptr) {
+                stopRun("the face bitmap " + std::to_string(a.id) + " cannot be loaded");
+            }
+        }
+        return faces;
     }();
     return module;
 }
 
 namespace {
+
+// The demo picture's pieces in drawing order: later ones lie over earlier ones. The value is the
+// piece's index in the model and in the loaded pattern.
+enum DemoPiece : int {
+    kSkyPiece,
+    kSunPiece,
+    kFarHillPiece,
+    kGrassPiece,
+    kWallPiece,
+    kRoofPiece,
+    kDoorPiece,
+    kWindowPiece,
+};
+constexpr int kDemoPieceCount = kWindowPiece + 1;
+
+// The state of play: what is painted already, the misses, and the piece whose colour is in hand.
+constexpr std::array<DemoPiece, 2> kPaintedPieces = {kSkyPiece, kFarHillPiece};
+constexpr int kDemoMisses = 2;
+constexpr DemoPiece kPieceInHand = kGrassPiece;
+static_assert(std::find(kPaintedPieces.begin(), kPaintedPieces.end(), kPieceInHand) == kPaintedPieces.end(),
+              "the colour in hand belongs to a piece still to be painted");
 
 // A cottage under a sun between two hills: six colours, eight pieces.
 PatternModel demoModel() {
@@ -91,32 +137,32 @@
     // The sky's box spans -8000 to 8000 by -5500 to 5500.
     m.sourceWidth = 1600;
     m.sourceHeight = 1100;
-    // Eight pieces, each with a colour, its outlines and a point. The order is relied on: DemoGame
-    // paints pieces 0 and 2 and takes piece 3's colour. The last two pieces reuse the hill and sky
-    // colours.
-    m.pieces = {
-        {sky, {box(-8000, -5500, 8000, 5500)}, {-5600, -3600}},
-        {sun,
-         {polygon({{4200, -4300},
-                   {5800, -4300},
-                   {6600, -3500},
-                   {6600, -2300},
-                   {5800, -1500},
-                   {4200, -1500},
-                   {3400, -2300},
-                   {3400, -3500}})},
-         {5000, -2900}},
-        {hill,
-         {polygon({{-8000, 800}, {-3600, -1400}, {1800, 400}, {8000, -1600}, {8000, 5500}, {-8000, 5500}})},
-         {5200, 600}},
-        {grass,
-         {polygon({{-8000, 2600}, {0, 1700}, {8000, 2900}, {8000, 5500}, {-8000, 5500}})},
-         {4600, 4200}},
-        {wall, {box(-4600, -200, 600, 3800)}, {-1000, 1000}},
-        {roof, {polygon({{-5400, -100}, {-2000, -3100}, {1400, -100}})}, {-2000, -1200}},
-        {hill, {box(-1600, 1400, -200, 3800)}, {-900, 2700}},
-        {sky, {box(-3900, 600, -2500, 1900)}, {-3200, 1300}},
-    };
+    // Each piece has a colour, its outlines and a point, and is placed by its name, so DemoPiece
+    // alone decides the order. The door and the window reuse the hill and sky colours.
+    m.pieces.resize(kDemoPieceCount);
+    m.pieces[kSkyPiece] = {sky, {box(-8000, -5500, 8000, 5500)}, {-5600, -3600}};
+    m.pieces[kSunPiece] = {sun,
+                           {polygon({{4200, -4300},
+                                     {5800, -4300},
+                                     {6600, -3500},
+                                     {6600, -2300},
+                                     {5800, -1500},
+                                     {4200, -1500},
+                                     {3400, -2300},
+                                     {3400, -3500}})},
+                           {5000, -2900}};
+    m.pieces[kFarHillPiece] = {
+        hill,
+        {polygon({{-8000, 800}, {-3600, -1400}, {1800, 400}, {8000, -1600}, {8000, 5500}, {-8000, 5500}})},
+        {5200, 600}};
+    m.pieces[kGrassPiece] = {
+        grass,
+        {polygon({{-8000, 2600}, {0, 1700}, {8000, 2900}, {8000, 5500}, {-8000, 5500}})},
+        {4600, 4200}};
+    m.pieces[kWallPiece] = {wall, {box(-4600, -200, 600, 3800)}, {-1000, 1000}};
+    m.pieces[kRoofPiece] = {roof, {polygon({{-5400, -100}, {-2000, -3100}, {1400, -100}})}, {-2000, -1200}};
+    m.pieces[kDoorPiece] = {hill, {box(-1600, 1400, -200, 3800)}, {-900, 2700}};
+    m.pieces[kWindowPiece] = {sky, {box(-3900, 600, -2500, 1900)}, {-3200, 1300}};
     return m;
 }
 
@@ -127,29 +173,53 @@
     Settings settings{Settings::DefaultsOnly{}};
     Pattern pattern{settings};
 
+    DemoGame() {
+        load();
+        play();
+    }
+
     // The model is written to a pattern file, serialized and loaded from those bytes, so the demo
-    // goes through the same reader as a real pattern. The error text is not used.
-    DemoGame() {
+    // goes through the same reader as a real pattern. Returns only when every DemoPiece is a valid
+    // index into the loaded pieces.
+    void load() {
+        const PatternModel model = demoModel();
+        for (std::size_t i = 0; i < model.pieces.size(); ++i) {
+            if (model.pieces[i].contours.empty()) {
+                stopRun("demo pattern: piece " + std::to_string(i) + " has no outline");
+            }
+        }
         std::string error;
-        const auto file = writePatternFile(demoModel(), error);
-        if (file) {
-            loadPatternFromBytes(pattern, serializePatternFile(*file));
-        }
+        const auto file = writePatternFile(model, error);
+        if (!file) {
+            stopRun("demo pattern cannot be written: " + error);
+        }
+        loadPatternFromBytes(pattern, serializePatternFile(*file));
+        if (!pattern.loadError.empty()) {
+            stopRun("demo pattern cannot be read back: " + pattern.loadError);
+        }
+        if (pattern.pieceCount != kDemoPieceCount) {
+            stopRun("demo pattern: " + std::to_string(pattern.pieceCount) + " pieces read back, not " +
+                    std::to_string(kDemoPieceCount));
+        }
+    }
+
+    // Brings the loaded pattern to the state of play the charts show.
+    void play() {
         // Sound is turned off while painting and set back to 1 afterwards.
         settings.Sound = 0;  // painting here is silent
-        // Pieces 0 and 2 are painted in their own colours, so they count as correct.
-        for (const int piece : {0, 2}) {
+        // The pieces are painted in their own colours, so they count as correct.
+        for (const int piece : kPaintedPieces) {
             paintPiece(pattern, piece, pattern.pieces[piece].colour);
         }
         settings.Sound = 1;
-        pattern.missCount = 2;
-        pattern.selectedColour = pattern.pieces[3].colour;
+        pattern.missCount = kDemoMisses;
+        pattern.selectedColour = pattern.pieces[kPieceInHand].colour;
         // The name is copied into the settings buffer, bounded by MAX_PATH.
         platform::copyToBuffer(settings.CurrentPatternShort, MAX_PATH, kDemoPatternName);
     }
 };
 
-// The one shared instance.
+// The one shared instance; the first call ends the run when the demo cannot be built.
 DemoGame& demoGame() {
     static DemoGame game;
     return game;
@@ -201,8 +271,11 @@
     clock.setAllowance(kDemoAllowanceSeconds);
     clock.reset();
     // The panel's bitmap is loaded from the faces module and deleted right after painting.
-    ClockPanel panel{screen.layout.clockRect, LoadBitmap(context.instance, IDB_CLOCK_PANEL), background.get(),
-                     true};
+    const HBITMAP clockFace = LoadBitmap(context.instance, IDB_CLOCK_PANEL);
+    if (clockFace == nullptr) {
+        stopRun("the clock panel has no bitmap among the faces");
+    }
+    ClockPanel panel{screen.layout.clockRect, clockFace, background.get(), true};
     clock.paintClockPanel(dc, panel);
     DeleteObject(panel.face);
     // The DC is deleted before the surface is returned.
